The mutator chain tests barely check how a refused start is reported. The fake step can fail in one way only, with an unavailable upstream. The slow plug-in reports success after its context is cancelled, and the result of that run is thrown away. A chain that lost the code of any other error, or hid a cancellation, would still pass those checks. The tests should show that a refusal keeps its error code and text for each kind of error we define, and that a cancelled run comes back as cancelled, naming the plug-in that stopped.

The fake `StepMutator` decides between success and failure with `fail_`, but the failure itself is fixed: `MutateEnv` always returns `Unavailable("upstream said no")`. A test built on this fake can therefore ask only whether `kUnavailable` survives the trip through the registry. `Code` has ten values, and code that turned the other nine into `kInternal` while wrapping would not be noticed with this fake.

`BlockingMutator` has a different weakness. It waits on `ctx` and then returns `Ok()`, so a cancelled context looks like a completed step. The thread that runs the chain then casts the result of `reg.Run` to void. Even if the fake did return an error, nothing in that test would look at it. The test proves that the registry lock is free while a mutator waits, but says nothing about what the caller of a cancelled run receives.

For the first weakness I make the failure a public member of `StepMutator`, next to `runs`, with today's code and text as its default. I considered replacing the `fail` constructor argument with an optional error, but then each construction would have to change for the sake of one new test. With the default in place, a step built to fail still says "upstream said no" with `kUnavailable`, so existing expectations hold. `Fail` from the error header turns the stored `Error` into the same `tl::unexpected<Error>` that `Unavailable` produces, so the return type is no concern.

The new test registers one failing step called "step" and goes through all ten codes, giving the step a new error each time. It calls the free `Run` with a registry that is present, because that function should forward a refusal just as faithfully as it passes when no registry exists. Take `kPermissionDenied` with the text "no room left". The present fake cannot express that and would return `kUnavailable` with "upstream said no". With the new member, the test expects `kPermissionDenied` and the message `provisionhook "step": no room left`. `Error::Wrap` is documented to keep the code, and the registry's contract gives that exact prefix, so both expectations should hold with the program as it stands.

Reusing one registry in the loop also gives a useful extra check. Each pass after the first follows a failed one, so comparing `m->runs` with a local counter shows that an earlier refusal does not prevent the chain from starting again. The step fails before it writes its key, so the map must still be empty after the last pass. A trace with the code's name tells me which pass broke if one does.

For the cancelled run, `BlockingMutator` returns `ctx.Err()` after the wait. `Wait` comes back only once the context has ended, so `Err` holds an error at that point. Today the mutator yields success after `run_ctx.Cancel()`, and the status is dropped. Afterwards the run yields `kCanceled`, with a message that should read `provisionhook "blocking": context canceled`. I build the expected text from `run_ctx.Err()` instead of spelling out the reason, because this test is about the prefix and the forwarding, not the wording chosen by `Context`.

The status crosses threads, so the order of access matters. The runner writes `st`, and the test may read it only after an explicit `runner.join()`, which also makes the write visible. `st` has to be declared before the `std::jthread`, for the same lifetime reason as `reg`, `m` and `run_ctx`. It starts out as success, so a runner that never stored a result would fail the assertion instead of slipping through.

Two comments need to follow the new behaviour. The join no longer waits for the scope to end, and "late" is now skipped because the chain stops at the cancelled mutator, not only because the run works on a copied chain. The test never asserted that "late" stays uncalled, so no check is lost. The check that `Register` and `Len` work while the mutator is blocked stays where it is, before the cancellation.

@@ -23,12 +23,14 @@
   Status MutateEnv(const Context&, std::string_view workspace_id, EnvMap* env) override {
     ++runs;
     // Fails before the write, so a failing step counts as run but leaves its key out of env.
-    if (fail_) return Unavailable("upstream said no");
+    if (fail_) return Fail(failure);
     (*env)[key_] = std::string(workspace_id);
     return Ok();
   }
   std::string Name() const override { return name_; }
   int runs = 0;
+  // What a failing step returns; a test may put another error here before a run.
+  Error failure{Code::kUnavailable, "upstream said no"};
 
  private:
   std::string name_, key_;
@@ -70,6 +72,30 @@
   EXPECT_EQ(env, (EnvMap{{"A", "ws-1"}}));
 }
 
+// Goes through the free function, which must forward a refusal from a registry that is present.
+TEST(MutatorRegistryTest, KeepsTheCodeAndTextOfEachKindOfError) {
+  Registry reg;
+  auto m = std::make_shared<StepMutator>("step", "S", true);
+  reg.Register(m);
+  EnvMap env;
+  int runs = 0;
+  for (Code code : {Code::kInvalidArgument, Code::kNotFound, Code::kAlreadyExists,
+                    Code::kFailedPrecondition, Code::kPermissionDenied, Code::kUnauthenticated,
+                    Code::kUnavailable, Code::kDeadlineExceeded, Code::kCanceled,
+                    Code::kInternal}) {
+    SCOPED_TRACE(CodeName(code));
+    m->failure = Error(code, "no room left");
+    auto st = provisionhook::Run(&reg, Context(), "ws", &env);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().code(), code);
+    EXPECT_EQ(st.error().message(), "provisionhook \"step\": no room left");
+    // An earlier refusal must not keep the chain from starting again.
+    ++runs;
+    EXPECT_EQ(m->runs, runs);
+  }
+  EXPECT_TRUE(env.empty());
+}
+
 TEST(MutatorRegistryTest, AbsentAndEmptyRegistriesPass) {
   EnvMap env{{"X", "1"}};
   EXPECT_TRUE(provisionhook::Run(nullptr, Context(), "ws", &env).has_value());
@@ -98,7 +124,7 @@
   Status MutateEnv(const Context& ctx, std::string_view, EnvMap*) override {
     entered.Cancel();
     ctx.Wait();
-    return Ok();
+    return ctx.Err();
   }
   std::string Name() const override { return "blocking"; }
   // Serves as a one-shot signal: cancelling it tells the test that MutateEnv has been entered.
@@ -110,19 +136,27 @@
   auto m = std::make_shared<BlockingMutator>();
   reg.Register(m);
   Context run_ctx = Context().WithCancel();
-  // Declared after reg, m and run_ctx, so its joining destructor runs before they are destroyed.
+  Status st;
+  // Declared after reg, m, run_ctx and st, so its joining destructor runs before they are
+  // destroyed.
   std::jthread runner([&] {
     EnvMap env;
-    (void)reg.Run(run_ctx, "ws", &env);
+    st = reg.Run(run_ctx, "ws", &env);
   });
   // Without this wait, Register could finish before the chain starts and the test would prove
   // nothing.
   m->entered.Wait();
   reg.Register(std::make_shared<StepMutator>("late", "L", false));  // the write lock is free
   EXPECT_EQ(reg.Len(), 2u);
-  // Lets the blocked mutator return; otherwise the join at scope exit would hang. The run works on
-  // its copied chain, so "late" is not called.
+  // Lets the blocked mutator return; otherwise the join would hang. It returns the cancellation as
+  // its error, which ends the chain, so "late" is not called.
   run_ctx.Cancel();
+  // The runner writes st, so it is read only after the join.
+  runner.join();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsCanceled(st.error()));
+  EXPECT_EQ(st.error().message(),
+            "provisionhook \"blocking\": " + run_ctx.Err().error().message());
 }
 
 // The literals split after \xAA and \xFF because the next letters, e and b, are hex digits and
